A keyword or associative link lookup that matches several help pages shows the first page and gives no hint that others were found, so a reader who needs the second page has no way to reach it from there. Keep showing the first match and returning its viewer's id, but also offer the matching pages in a small window with the viewer, named by page title, where activating one shows it. The window must not block the program or take the focus, must stay away when there is no choice, and must go when the viewer is next presented.

`lookupResult` receives the topic paths that a lookup gathered in `found`, and it uses only one of them. It calls `showTopic` with `found.first()`, or with the default topic when `found` is empty, and then returns `present(viewer)`. The comment above that call says openly that further matches are not offered. So the information exists at this point and is dropped.

This matters because several matches are the normal case for these lookups. Names are separated by ";", and one keyword can lead to several pages. The reader then gets whichever page comes first in the search order, with no sign that the order made the choice.

The obvious answer is a modal dialog that asks before any page is shown. I decide against it, because both lookups return a window handle to their caller at once. The program stores that handle as the result of the call, and the keyword lookup's result is also tested for being non-zero. A modal question would hold up a call that returns immediately today, and a cancel would need a result of its own. Showing the first page as before and offering the choice next to it keeps the return value and the page shown exactly as they are.

The list is therefore a non-modal `QListWidget` with the `Qt::Tool` flag and the viewer as its parent. Being a child, it is deleted together with the viewer, so the engine needs no further member to track it. It should also share the viewer's position above an open modal window: `present` gives a viewer without an owner the modal window as its transient parent, and Qt uses the viewer's window as the transient parent of the list.

`present` calls `activateWindow` on the viewer, and that should stay the final word on focus. I set `Qt::WA_ShowWithoutActivating` on the list so that the topic page keeps the focus when the list appears. A reader who is satisfied with the first page can simply read on, while another one clicks into the list. Once the list has the focus, Escape closes it.

The life of the list needs a clear end. If a later call shows something else in the same viewer, a list from an older lookup would be misleading. `present` is where a display call that succeeds in a viewer finishes, so I delete the old list there, before the viewer is shown. `lookupResult` then has to open its list after `present`, because otherwise `present` would remove the list that was just created.

To find the old list I give it a fixed object name and look it up with `findChild`, restricted to direct children. The name comes from a small function used in both places, so creation and removal cannot drift apart. If the reader has already closed the list, `findChild` either returns null, and deleting null is harmless, or returns a widget that is waiting for its deferred deletion, which may also be deleted directly.

The next question is what each line should say. The index entry's name is no help for a keyword lookup, because the entries match by that name and would mostly read alike. The page's `<title>` tells pages apart, and it works for both kinds of lookup. I extract it with a regular expression and turn it into plain text with `QTextDocumentFragment`, so that `&amp;` becomes an ampersand and line breaks collapse into blanks. The bytes are read as UTF-8, so a title in another encoding may show replacement characters in the list.

Two details follow from using titles. A page without a title is listed by its path, so no line is empty. When two pages share a title, the path is appended to each of them, because two identical lines would give the reader nothing to choose by. The path is also the tooltip of every line.

`found` can hold the same path more than once, for instance when a keyword stands under two parent entries that lead to one page. I remove such repeats for the list with `removeDuplicates`, which keeps the first occurrence and thus the order. Pages that cannot be read are left out, since picking one would lead nowhere. The first path is the exception: the viewer is asked to show it in any case, so it stays in the list and the current row matches the page that was requested.

Take a lookup that gathers `/print.htm`, `/setup.htm` and `/print.htm` again, where the pages are titled "Printing" and "Printer setup". Today the viewer shows `/print.htm`, and `/setup.htm` is never mentioned. With the change, the viewer still shows `/print.htm` and the same id comes back, but a window called "Topics Found" lists "Printing" and "Printer setup" with the first one current. Activating the second line calls `showTopic("/setup.htm")` on the viewer.

As a second example, `/a/start.htm` and `/b/start.htm` are both titled "Overview". The list then reads "Overview (/a/start.htm)" and "Overview (/b/start.htm)". If `found` holds only `/print.htm` twice, one distinct page remains and no list opens, so that lookup looks the same as today. An empty `found` with a default topic opens no list either.

The cost is modest. Each distinct page found is read once more to get its title, and this happens only after a lookup has produced a viewer. The comment above the tree walk also needs a small correction, because its order now decides the order of the list as well as the first page.

A test should run a lookup with two matching pages and check that `currentTopic` is the first one, that the returned id is the viewer's, and that the viewer has a list child with two rows. Activating the second row should change `currentTopic`. Further cases worth pinning down are a repeated path, two equal titles, a page without a title, and a following `displayTopic` call that succeeds and leaves no list behind.

@@ -3,7 +3,9 @@
  * window displays parse the target, get a viewer from `viewerFor`, choose its page or tab and end
  * in `present`, which returns the window id; 0 means nothing was shown. `m_viewers` holds one
  * entry per file and window type, and an entry can be null, so its users test it first. Both link
- * lookups gather topic paths in their own way and meet in `lookupResult`.
+ * lookups gather topic paths in their own way and meet in `lookupResult`, which shows the first
+ * page and offers all of them in a list window when there are several. That list is a child of its
+ * viewer: it is deleted with the viewer, or by the next `present`, which finds it by its name.
  */
 #include "HelpEngine.h"
 
@@ -15,10 +17,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace help {
 
@@ -42,7 +49,8 @@
 }
 
 // Walks the tree depth first, a parent before its children. The order matters because
-// `lookupResult` shows the first topic found. An entry without a page is passed over, but its
+// `lookupResult` shows the first topic found and lists several in this order. A page that stands
+// under two entries is added twice. An entry without a page is passed over, but its
 // children are still searched.
 void collectKeywordTopics(const std::vector<SitemapEntry>& entries, const QStringList& names,
                           const HelpFile& file, QStringList& found)
@@ -79,6 +87,91 @@
     return found;
 }
 
+// A page that a lookup found, as the list of topics offers it.
+struct FoundTopic {
+    QString path;
+    QString title; // empty when the page has none
+};
+
+// The object name by which `present` finds the list that `offerTopics` opened.
+QString topicListName()
+{
+    return QStringLiteral("lstTopicsFound");
+}
+
+// The page's title as plain text: entities such as "&amp;" are resolved and line breaks become
+// blanks.
+QString pageTitle(const QString& html)
+{
+    static const QRegularExpression title(
+        QStringLiteral(R"re(<title\b[^>]*>(.*?)</title\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return QTextDocumentFragment::fromHtml(title.match(html).captured(1)).toPlainText().simplified();
+}
+
+// Each path once, in the order of `found`. Pages that can't be read are left out, except for the
+// first, which is the one the viewer was asked to show.
+std::vector<FoundTopic> topicsToOffer(const HelpFile& file, const QStringList& found)
+{
+    QStringList paths = found;
+    paths.removeDuplicates();
+    std::vector<FoundTopic> topics;
+    for (const QString& path : std::as_const(paths)) {
+        const auto bytes = file.read(path);
+        if (!bytes && path != found.first())
+            continue;
+        topics.push_back({path, pageTitle(QString::fromUtf8(bytes.value_or(QByteArray())))});
+    }
+    return topics;
+}
+
+// The title, or the path of a page without one. Pages that share a title are told apart by their
+// paths: "Overview (/a/start.htm)".
+QString topicLabel(const FoundTopic& topic, const std::vector<FoundTopic>& topics)
+{
+    if (topic.title.isEmpty())
+        return topic.path;
+    const auto sameTitle = std::count_if(topics.begin(), topics.end(),
+                                         [&](const FoundTopic& other) { return other.title == topic.title; });
+    if (sameTitle > 1)
+        return QStringLiteral("%1 (%2)").arg(topic.title, topic.path);
+    return topic.title;
+}
+
+// Opens the list of the pages found. It isn't modal, so the lookup returns at once with the first
+// page on show. A single page leaves nothing to choose and opens no list.
+void offerTopics(HelpViewer* viewer, const QStringList& found)
+{
+    const std::vector<FoundTopic> topics = topicsToOffer(viewer->file(), found);
+    if (topics.size() < 2)
+        return;
+    auto* list = new QListWidget(viewer);
+    list->setObjectName(topicListName());
+    // A window of its own that stays above the viewer.
+    list->setWindowFlags(Qt::Tool);
+    list->setWindowTitle(QStringLiteral("Topics Found"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    // The focus stays in the viewer, which `present` has just activated.
+    list->setAttribute(Qt::WA_ShowWithoutActivating);
+    for (const FoundTopic& topic : topics) {
+        auto* item = new QListWidgetItem(topicLabel(topic, topics), list);
+        item->setData(Qt::UserRole, topic.path);
+        item->setToolTip(topic.path);
+    }
+    list->setCurrentRow(0);
+    // The list stays open after a choice, so that the pages can be looked at one after another.
+    QObject::connect(list, &QListWidget::itemActivated, viewer, [viewer](QListWidgetItem* item) {
+        viewer->showTopic(item->data(Qt::UserRole).toString());
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    QObject::connect(escape, &QShortcut::activated, list, &QWidget::close);
+    // In the viewer's lower right corner, where it leaves the start of the page readable.
+    QRect place(0, 0, 300, 200);
+    place.moveBottomRight(viewer->geometry().bottomRight());
+    list->setGeometry(place);
+    list->show();
+}
+
 } // namespace
 
 HelpEngine::HelpEngine() = default;
@@ -132,7 +225,11 @@
     // own.
     if (!viewer)
         return 0;
-    // Has to come first: `windowHandle` below is null until the native window has been created.
+    // The list of an earlier lookup doesn't belong to what the viewer shows now. Without a list this
+    // deletes null.
+    delete viewer->findChild<QListWidget*>(topicListName(), Qt::FindDirectChildrenOnly);
+    // Has to come before the rest: `windowHandle` below is null until the native window has been
+    // created.
     viewer->show();
     // Help stays usable over a modal report window, as the help engine's windows always were: a window
     // that stands above the open modal one is not blocked by it. The link goes when that window closes.
@@ -241,9 +338,12 @@
     // only "setup" matched.
     if (keyword && !found.isEmpty())
         viewer->showKeyword(splitNames(lookup.names).value(0));
-    // The first match wins over the default topic, and further matches are not offered.
+    // The first match wins over the default topic.
     viewer->showTopic(found.isEmpty() ? viewer->file().archivePath(lookup.defaultTopic) : found.first());
-    return present(viewer);
+    const WindowHandle shown = present(viewer);
+    // Has to come after `present`, which would delete the new list along with an old one.
+    offerTopics(viewer, found);
+    return shown;
 }
 
 WindowHandle HelpEngine::displayPopup(WindowHandle owner, const QString& target, const QString& text,
